imsg_get_input can lose part of what the user entered and still report a normal value. If a read is interrupted or fails in the middle of a line, the bytes already read from that line disappear. A NUL byte hides the rest of its line and joins the next line to it. When memory runs out, a cut answer, or a null one in place of the default, is returned as IMSG_PROMPT_VALUE. Bytes read before an interruption or error should be kept, NUL bytes should simply be left out, and running out of memory should give IMSG_PROMPT_ABORT.

The loop in imsg_get_input reads with fgets and hands each piece to add with strlen(piece) as its length. When fgets returns NULL, the code looks only at ferror and errno and never at piece. That is right for a clean end of input, where nothing was read. It is wrong when a read error arrives after some bytes of a line, because fgets then also returns NULL, and the C standard leaves the array contents indeterminate. The bytes have left the stream, and nothing in the loop can recover them.

The EINTR branch makes this visible in an ordinary result. Suppose the input is a pipe that delivers "ab", then an interrupted read, then "cd" and a newline. Under the present lines the first fgets returns NULL, the error mark is cleared, the loop retries, and the answer is "cd" with IMSG_PROMPT_VALUE. The caller has no sign that "ab" was ever entered. With the new lines the "ab" is added before the retry, and the answer is "abcd".

A read error that is not an interruption has the same gap. The comment there says that an abort carries what was read before the error, but in fact it carries only the pieces that fgets returned successfully. If "ab" is followed by a hard error and there is a default, the caller gets IMSG_PROMPT_ABORT with a copy of the default, although something was entered. Afterwards the abort carries "ab", which is what the comment promises.

The strlen call is the second way to lose text. For a single-line question with the input "a", a NUL, "b", a newline, and then "next" with its newline, fgets returns the first line whole, but strlen gives 1. Only "a" is added, the newline test fails because the last byte is not a newline, and the next line is appended. The answer becomes "anext", and a line meant for a later question is used up. With the new lines the answer is "ab", and "next" stays in the stream.

Both problems come from fgets not saying how many bytes it stored, so I read with getc in a small helper, read_piece, which reports that count itself. It stops after a newline, when the piece is full, or when getc returns EOF, and the count is valid in each case. The alternative of pre-filling piece with a marker and searching for the terminator afterwards would handle a NUL, but it would rest on array contents that the standard calls indeterminate after an error. getline reports a length, but it allocates with malloc, while the texts handed out here are blocks that callers release with stg_free.

For the NUL itself I choose to skip it instead of storing it. The answer is handed out as a plain char pointer, so a stored NUL would end the text for the caller while g.length counted the bytes behind it. A line holding just a NUL would then have length 1 and look empty to the caller, yet it would not select the default. Skipping it makes such a line empty in both senses.

Memory is the third case. When add cannot grow the block it sets ok to false, and the loop simply breaks, so control reaches the same end as a complete answer. Take a 300-byte line. Its first piece of 127 bytes fits the first capacity of 128, and the second piece needs 255 bytes. If that growth fails, the present lines return the first 127 bytes as IMSG_PROMPT_VALUE. A truncated answer that looks complete is worse than none, so I send this case to the abort return, which still carries the gathered text just as a read error does.

The default has a related hole. When nothing is entered, the function copies dflt and returns IMSG_PROMPT_VALUE whatever the copy gave. A failed copy therefore looks the same as a question without a default. Comparing dflt with the result separates the two, so the failed copy becomes IMSG_PROMPT_ABORT, and a question that has no default still gets IMSG_PROMPT_VALUE with a null answer.

The order inside the loop matters now. add may allocate, and a failing allocation sets errno, so whether the read was interrupted has to be decided before add is called. After that the error mark is cleared for any failed read, the abort cases return, and an interrupted read goes round again. The clean end of input keeps its branch, including the check for a last "." without its newline. That check works because the final bytes are added before the branch runs.

A read that stops with no bytes at all must not create a block. If add allocated for a length of 0, an immediate read error without a default would hold an allocated block for nothing, so add returns early when n is 0. This also means that g.text is null whenever g.length is 0 at the abort return, which lets a single expression choose between the gathered text and the copy of the default without a stg_free. The array piece shrinks to PIECE_SIZE - 1 bytes because it no longer holds a terminator, so pieces stay at up to 127 bytes and the growth described in add still holds.

The terminal prompts return the result of imsg_get_input directly, so they see the new aborts without any change of their own. What they can notice is an abort where a cut answer used to pass, and more text in an abort after a read error. One thing I leave alone is the unread remainder of a line when memory runs out, which stays in the stream as it does today.

A test should use a stream whose read function is scripted, for example with fopencookie where glibc provides it. It should pin "ab", EINTR, "cd" and a newline giving "abcd", and "ab" followed by EIO giving an abort that carries "ab" even when a default exists. It should also pin the NUL line giving "ab" with the following line still readable, an immediate error without a default giving a null answer, and a line longer than 127 bytes arriving whole. The memory cases need an allocator that can be made to fail, so whether they can be tested depends on what the test setup offers.

@@ -11,14 +11,14 @@
 namespace {
 
 // Collects text of unknown length into heap buffers that double as needed, and turns answer bits
-// into words. imsg_get_input feeds fgets pieces to add until a line, a "." line or the end of
+// into words. imsg_get_input feeds pieces of lines to add until a line, a "." line or the end of
 // input completes the answer, then substitutes the default if nothing was entered.
 // imsg_read_outfile does its own doubling, since it must release the stream and the text if an
 // exception passes through. The texts handed out belong to the caller.
 #define PIECE_SIZE 128  // pieces of up to 127 bytes
 #define OUTFILE_FIRST 128
 
-// A heap text that grows as pieces are added; text stays null until the first piece.
+// A heap text that grows as pieces are added; text stays null until a piece brings bytes.
 struct growing {
     char *text;
     size_t length;
@@ -28,7 +28,7 @@
 
 void add(growing *g, const char *piece, size_t n)
 {
-    if (!g->ok)
+    if (!g->ok || n == 0)
         return;
     // The extra byte is for the terminator. Pieces of 127 bytes need 128, 255 and 382 bytes in
     // turn, so the capacity goes 128, 256, 512.
@@ -50,6 +50,23 @@
     g->text[g->length] = '\0';
 }
 
+// Reads the next bytes of a line, up to size of them, into piece; a newline is kept and ends the
+// piece. NUL bytes are skipped, since a text cannot hold them. False when an error or the end of
+// input stops the reading; *n counts the bytes stored before that too.
+bool read_piece(FILE *stream, char *piece, size_t size, size_t *n)
+{
+    int c = 0;
+    *n = 0;
+    while (*n < size && c != '\n') {
+        c = getc(stream);
+        if (c == EOF)
+            return false;
+        if (c != '\0')
+            piece[(*n)++] = (char)c;
+    }
+    return true;
+}
+
 char *copy_or_null(const char *text)
 {
     return text != NULL ? stg_strdup(text) : NULL;
@@ -83,36 +100,34 @@
 {
     *answer = NULL;
     growing g = {NULL, 0, 0, true};
-    char piece[PIECE_SIZE];
+    char piece[PIECE_SIZE - 1];
     for (;;) {
-        if (fgets(piece, sizeof piece, stream) == NULL) {
-            if (ferror(stream) && errno == EINTR) {
-                // The error mark on the stream has to go before the retry, or a later end of input
-                // would look like an error again.
-                clearerr(stream);
-                continue;
-            }
-            if (ferror(stream)) {
-                clearerr(stream);
-                // An abort can still carry text: what was read before the error, or a copy of the
-                // default if nothing was.
-                if (g.length == 0 && dflt != NULL) {
-                    stg_free(g.text);
-                    *answer = copy_or_null(dflt);
-                } else {
-                    *answer = g.text;
-                }
-                return IMSG_PROMPT_ABORT;
-            }
+        size_t n;
+        bool more = read_piece(stream, piece, sizeof piece, &n);
+        // Decided before add, as an allocation can change errno.
+        bool failed = !more && ferror(stream) != 0;
+        bool interrupted = failed && errno == EINTR;
+        // The bytes in front of an error or of the end of input belong to the answer too.
+        add(&g, piece, n);
+        // The error mark on the stream has to go before a retry, or a later end of input would
+        // look like an error again.
+        if (failed)
+            clearerr(stream);
+        if (!g.ok || (failed && !interrupted)) {
+            // An abort can still carry text: what was gathered before the read error or before
+            // memory ran out, or a copy of the default if nothing was.
+            *answer = g.length > 0 ? g.text : copy_or_null(dflt);
+            return IMSG_PROMPT_ABORT;
+        }
+        if (interrupted)
+            continue;
+        if (!more) {
             // End of input: a last "." without its newline still ends the answer.
             if (multi_line && last_line_is_dot(&g, false)) {
                 g.length = last_line_start(&g, false);
             }
             break;
         }
-        add(&g, piece, strlen(piece));
-        if (!g.ok)
-            break;
         // A line of 200 characters arrives as 127 and then 73 with the newline; only the second
         // piece gets past this test.
         if (g.length == 0 || g.text[g.length - 1] != '\n')
@@ -135,7 +150,8 @@
     if (g.length == 0) {
         stg_free(g.text);
         *answer = copy_or_null(dflt);
-        return IMSG_PROMPT_VALUE;
+        // A default that could not be copied must not look like a question without one.
+        return dflt != NULL && *answer == NULL ? IMSG_PROMPT_ABORT : IMSG_PROMPT_VALUE;
     }
     *answer = g.text;
     return IMSG_PROMPT_VALUE;
